None of the puzzles that the seed corpus tool writes has any pencil marks, although the game saves a player's notes as part of the puzzle. The reader fuzz target therefore starts without a valid example of that data. Please have the tool also write puzzles with notes: a single 9x9 board, the Samurai game including shared cells, the every-feature puzzle, and each board from 4x4 to 16x16. These should be additional files whose names start with "notes-", so that the existing seeds stay as they are. If a notes seed holds nothing a save would keep, the tool should report it and exit with 1 before writing anything.

The tool builds its puzzles in memory and passes each one to `Write_Puzzle_File`, so the corpus can only show the fuzzer what those puzzles contain. The model has a `Cell_Notes` grid for the player's pencil marks, and its own comment says that notes are saved only when some cell has them. No seed sets a note today, so the corpus has no example of saved notes. A fuzzer could still reach that part of the reader by mutation, but it would have to invent valid data first, which is far less likely than altering a valid example.

I do not want to put notes into the puzzles that exist already. The tool also writes test data files, and some test probably compares one of them with an expected state or size. Separate files avoid that risk, and they also leave the fuzzer with both forms of each puzzle that gets notes, with and without them. I give every new file the prefix `notes-` followed by the name of the plain seed, so `board-4x4.zd2` gets the companion `notes-board-4x4.zd2`, and the pairing is plain from the folder listing.

The first thing to settle is the shape of the grid. `Notes_Of` is documented as returning 0 where a board keeps no notes, which implies that `Cell_Notes` may be empty on a valid board. Indexing it directly could then run past the end of an empty vector. `Set_Notes` therefore creates a zero-filled grid of `Cols` by `Rows` when the board has none, and only then stores the value. If a new board already arrives with a full grid, the same function simply writes into it.

The second thing is shared cells. The model requires the copies of a shared cell to hold the same notes, and a Samurai has four shared blocks. I could write both copies by hand, but then each seed would repeat the column and row arithmetic, and a slip would produce a puzzle that breaks the model's own rule. `Note_Cell` asks `Shared_Area_Of` for each link of the board and stores the same set at the offset position on the linked board. It follows direct links only, which is enough here, because each corner board links only to the centre and the two 6x6 boards link only to each other.

The Samurai shows how this works. Noting cell (7, 6) of board 0 with `0x1F0` stands for the numbers 5 to 9, because bit n-1 means number n. That cell lies in the block shared with the centre, so the offsets are -6 and -6, and cell (1, 0) of board 4 receives `0x1F0` as well. Noting cell (7, 1) of the centre covers the opposite direction: the copy goes to cell (1, 7) of board 1. A third note, in cell (5, 4) of the centre, lies in no shared block and stays on one board. With the present seeds, all of these cells have no notes.

For the boards of 4 to 16 numbers, the useful values are the limits of the set. I note all numbers in cell (0, 1) and only the highest number in cell (0, N-1). On the 4x4 board these sets are `0xF` and `0x8`, and on the 16x16 board they are `0xFFFF` and `0x8000`. The shift by `size.N` is safe, since `Note_Set` has 32 bits and the largest board has 16 numbers. The smallest size is 4, so the two cells are always different.

Both cells must also be empty, because a save considers only the notes of empty cells. The given numbers sit on the diagonal and in the top cell of the last column. Cell (0, 1) is off the diagonal, and so is (0, N-1), and neither is in the last column. The plain puzzle goes into `sized` before any note is made, and `emplace_back` stores a copy, so the later notes cannot leak into it.

The every-feature puzzle gets one note, in a cell shared by its two 6x6 boards. These are boards 5 and 6, and the last column of the first is the first column of the second. Cell (5, 0) of board 5 and cell (0, 0) of board 6 are both empty and both end up with `0x07`. This puts notes in the same file as links, symbols, colours and custom regions. The single 9x9 board goes the other way, with only the number 9 noted in one cell, which gives the fuzzer a small input to work from.

A notes seed can go wrong silently. If someone later puts a number into a noted cell, the save may drop the notes, and the file would then be a plain seed under a misleading name. `Has_Notes` answers exactly the question of what a save writes, so I check each notes seed with it while collecting the files. A failure names the seed on stderr and returns 1. That happens before the writing loop begins, so no partial corpus is left by this error. The comment above `main` has to mention this second cause of exit code 1.

The order of writing also matters a little, because a failed write leaves the later files unwritten. I append the notes seeds after the sized boards and the named seeds, so the existing files keep their order and come first.

A test should read each `notes-` file back with `Read_Puzzle_File`, require `Ok()`, and compare `Notes_Of` on both copies of a shared cell, for example board 0 at (7, 6) and board 4 at (1, 0). It should also confirm that `Has_Notes` is false for the plain companion. One point still has to be checked: whether any script expects a fixed number of files in the output folder, since nine more will appear there.

@@ -7,11 +7,39 @@
 #include <vector>
 
 #include "io/Puzzle_File.h"
+#include "model/Board_Geometry.h"
 #include "tests/core/File_Builder.h"
 
+namespace {
+
+// Stores the notes of one cell; a board that keeps no notes yet gets an empty grid first.
+void Set_Notes(Sudoku_Boards_FrameWork& board, int col, int row, Note_Set notes) {
+    if (board.Cell_Notes.empty()) {
+        board.Cell_Notes.assign(board.Cols, std::vector<Note_Set>(board.Rows, 0));
+    }
+    board.Cell_Notes[col][row] = notes;
+}
+
+// Notes a set of numbers (bit n-1 = number n) in a cell and in its copies on the boards that its
+// board links to: the copies of a shared cell hold the same notes.
+void Note_Cell(Puzzle_State& p, int board, int col, int row, Note_Set notes) {
+    Set_Notes(p.Sudoku_Boards[board], col, row, notes);
+    const int links = static_cast<int>(p.Board_Overlaps[board].Linked_Boards.size());
+    for (int k = 0; k < links; ++k) {
+        const Shared_Area area = Shared_Area_Of(p, board, k);
+        if (area.Contains(col, row)) {
+            Set_Notes(p.Sudoku_Boards[area.Other_Board], col + area.Col_Offset,
+                      row + area.Row_Offset, notes);
+        }
+    }
+}
+
+} // namespace
+
 // Builds every seed puzzle in memory and writes each one with Write_Puzzle_File. A wrong argument
-// count exits with 2, the first failed write exits with 1 (leaving the later files unwritten), and
-// success exits with 0.
+// count exits with 2. A notes seed without notes to save exits with 1 before anything is written,
+// the first failed write exits with 1 (leaving the later files unwritten), and success exits
+// with 0.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
@@ -32,6 +60,27 @@
     game.Puzzle_Title.Assign("Five boards");
     game.Puzzle_Link.Assign("https://example.org/five");
 
+    // The seeds with the player's notes, each a copy of a puzzle that is also written without them.
+    std::vector<std::pair<std::string, Puzzle_State>> noted;
+
+    // One 9x9 board with only the number 9 noted, in one cell.
+    Puzzle_State noted_single = Single_9x9();
+    Note_Cell(noted_single, 0, 3, 5, 0x100);
+    noted.emplace_back("notes-single-9x9.zd2", noted_single);
+
+    // The Samurai game with notes in a cell of the centre board alone, in a cell shared with the
+    // centre noted from corner board 0, and in one shared with board 1 noted from the centre.
+    Puzzle_State noted_game = game;
+    Note_Cell(noted_game, 4, 5, 4, 0x007);
+    Note_Cell(noted_game, 0, 7, 6, 0x1F0);
+    Note_Cell(noted_game, 4, 7, 1, 0x002);
+    noted.emplace_back("notes-samurai-game.zd2", noted_game);
+
+    // Every feature, with notes in a cell of the column that the 6x6 boards 5 and 6 share.
+    Puzzle_State noted_every = Every_Feature();
+    Note_Cell(noted_every, 5, 5, 0, 0x07);
+    noted.emplace_back("notes-every-feature.zd2", noted_every);
+
     // Two 6x6 boards side by side, the first with its last Add_Board flag set, and one custom
     // region whose two cells lie on different boards: board 0 cell (0,0) and board 1 cell (5,5).
     Puzzle_State six;
@@ -47,7 +96,8 @@
     empty.Puzzle_Title.Assign("Nothing here");
 
     // One board of each kind of 4 to 16 numbers, a few numbers given and entered (up to the
-    // board's highest), the 8x8 with symbols and the 12x12 with cell colours.
+    // board's highest), the 8x8 wide with symbols and the 12x12 with cell colours. Each one also
+    // gets a copy with notes.
     const struct {
         const char* Name;
         Integer Type;
@@ -81,6 +131,11 @@
             b.Cell_Colours[3][4] = 0x00FF8040;
         }
         sized.emplace_back(size.Name, p);
+        // The copy with notes: two empty cells of the first column, one with every number of the
+        // board noted and the last one with the highest number alone.
+        Note_Cell(p, 0, 0, 1, (Note_Set{1} << size.N) - 1);
+        Note_Cell(p, 0, 0, size.N - 1, Note_Set{1} << (size.N - 1));
+        noted.emplace_back(std::string("notes-") + size.Name, p);
     }
 
     const struct {
@@ -93,11 +148,19 @@
         {"six-by-six-regions.zd2", six},
         {"no-boards.zd2", empty},
     };
-    // The sized boards are written first, then the named seeds, each under its own name in the
-    // output folder.
+    // The sized boards are written first, then the named seeds, then the seeds with notes, each
+    // under its own name in the output folder.
     std::vector<std::pair<std::string, Puzzle_State>> all = sized;
     for (const auto& seed : seeds) {
         all.emplace_back(seed.Name, seed.State);
+    }
+    // A notes seed whose notes a save would leave out only repeats a plain seed.
+    for (const auto& [name, state] : noted) {
+        if (!Has_Notes(state)) {
+            std::fprintf(stderr, "%s: no notes to save\n", name.c_str());
+            return 1;
+        }
+        all.emplace_back(name, state);
     }
     for (const auto& [name, state] : all) {
         const std::string path = folder + "/" + name;
